The sign-in tests say little about the later days of the seven-day cycle. The test that claims a whole week ignores what each claim pays, so a wrong amount late in the week would pass. Doubling by video is tried only on the first slot, and a refused claim is compared only by a few values. Please cover the amounts and slots of a full week, the start of the week after, video claims through the cycle, longer breaks, and a clock set back after a finished week. A refused claim should be shown to leave the player's record untouched.

The sign-in reward follows a simple rule: the next slot depends on how many claims were made, the day decides whether a claim is possible, and the factor multiplies the slot's amount. The tests touch each part of that rule, but mostly near the start of the cycle. The clearest gap is in SevenClaimsCoverTheWeekAndTheNextDayStartsAgain. Its loop calls ClaimSignIn seven times, throws every return value away, and only then looks at takenInCycle.

Suppose the fifth claim paid 25 instead of 30. The present loop would not notice, because it neither collects the amounts nor looks at the balance. The final takenInCycle would still be 7, and the checks on the following day would still hold. Once the loop collects the payments and compares them with 10, 15, 20, 25, 30, 40, 60, the same mistake fails at once, and the printed vector shows which slot is wrong.

I also want the state around each claim checked inside that loop. Before the claim on day offset 4, todaySlot should be 4, and after it takenInCycle should be 5. I read todaySlot only before the claim, because the header calls that field meaningful only while today is not signed. Checking it after the claim would tie the test to a value that the interface does not promise.

The week after the first deserves a test of its own. Seeing todaySlot return to 0 on the eighth day does not prove that the second round pays properly all the way through. I start from a finished week, claim on eight more consecutive days, and expect the seven amounts followed by another 10. The balance must then be 410: 200 from the first week, 200 from the second and 10 from the start of the third. The extra day covers the second wrap as well as the first.

Video claims need the same treatment. The table in PaysOncePerCalendarDayWhicheverButtonClaims uses a factor of 2 only on kToday with a new player, so it only ever doubles the first slot. Seven video claims in a row should pay 20, 30, 40, 50, 60, 80, 120, which is 400 in total. Each of them must also advance the cycle by exactly one slot. If a factor of 2 advanced it by two, the second payment would be 40 instead of 30, and the comparison would catch it.

The same table lacks the pairing of two videos on one day. A double tap on the video button is at least as plausible as the other pairs, so I add it with an expected balance of 20. The existing loop already handles that row, and its comment that the first claim settles the day stays true for it.

For refused claims, the header promises that the function returns 0 and leaves the record unchanged. The present loop checks the diamonds and signCount, but not signDay or any other field. I take a copy after the first claim and compare the whole record after the refusal, since UserData already has a defaulted operator==. The diamond and signCount checks stay, because they name the broken field directly, whereas the comparison of whole records only says that something differs. I wrap that comparison in EXPECT_TRUE, as UserData has no readable printing for a failure message.

The clock cases have a similar hole. For kToday - 365, the loop checks signedToday and that nothing is paid. A refused claim that still overwrote signDay with the earlier day would satisfy both checks, and would then let the player claim kToday a second time. Comparing record == settled with !c.claimable closes this for the three refused cases. It also requires the record to change in the one claimable case, the day past midnight.

Breaks are the other place where a slot could be computed from the wrong thing. The test before the weekly one ends with payments of 10, 15 and 20, which covers only the early slots. I add a table with a week's pause after four claims, a sixty-day pause after six, and a sixty-day pause after a full week. The expected slots are 4, 6 and 0, paying 30, 60 and 10. The pause of exactly seven days guards against slots derived from calendar weeks, and the last case shows that a finished week starts over however late the player returns.

Several of these cases begin with a player who already has some claims, so a small helper is worthwhile. PlayerAfterClaims makes plain claims on consecutive days ending on a given day. I considered setting signCount and signDay directly, which would be shorter. That would make the tests depend on how the count is stored past the seventh claim, and the tests do not need to settle that. Going through ClaimSignIn keeps them on public behaviour, and the amounts it pays are checked separately in the weekly test.

The last case combines the clock with the end of the week. After seven claims ending on kToday, a clock set back two days should still report signedToday with takenInCycle at 7. This is a delicate spot, because a plain remainder of the count would give 0 and show an empty week to a player who has just finished one. The claim on the set-back day must pay 0, and the claim on kToday + 1 must pay 10, the first slot of a new cycle. These values follow from the header's rule that a stored day ahead of today counts as signed in today.

The reward amounts appear as literals in the expectations, in keeping with the existing check against 10, 15 and 20. This makes the expected week readable on the spot and avoids indexing the reward array with a signed slot number. No new include is needed, since the vector header and the user data header are already used here. I expect these checks to pass with the program as it stands, because each one restates a rule that the header documents, but the suite still has to be run to confirm it.

@@ -20,6 +20,13 @@
 UserData NewPlayer() {
     UserData record;
     record.diamond = 0;
+    return record;
+}
+
+// A player who made this many plain claims on consecutive days, the last of them on lastDay.
+UserData PlayerAfterClaims(int claims, int lastDay) {
+    UserData record = NewPlayer();
+    for (int day = lastDay - claims + 1; day <= lastDay; ++day) ClaimSignIn(record, kRewards, day, 1);
     return record;
 }
 
@@ -60,14 +67,18 @@
         {"plain, then plain again", 1, 1, 10},
         {"by video, then plain", 2, 1, 20},
         {"plain, then a late video", 1, 2, 10},
+        {"by video, then by video again", 2, 2, 20},
     };
     for (const Case& c : cases) {
         UserData record = NewPlayer();
         ClaimSignIn(record, kRewards, kToday, c.firstFactor);
+        const UserData settled = record;
         EXPECT_EQ(ClaimSignIn(record, kRewards, kToday, c.secondFactor), 0) << c.story;
         EXPECT_EQ(record.diamond, c.paid) << c.story;
         // The refused claim must not be counted either, or the next day would skip a slot.
         EXPECT_EQ(record.signCount, 1) << c.story;
+        // Nor may it touch any other field.
+        EXPECT_TRUE(record == settled) << c.story;
     }
 }
 
@@ -80,9 +91,38 @@
     EXPECT_EQ(paid, (std::vector<int>{10, 15, 20}));
 }
 
+TEST(SignIn, ALongBreakResumesAtTheNextSlot) {
+    struct Case {
+        const char* story;
+        int claimsBefore;
+        int daysLater;
+        int slot;
+        int paid;
+    };
+    const Case cases[] = {
+        {"exactly a week after the fourth claim", 4, 7, 4, 30},
+        {"two months with one slot left", 6, 60, 6, 60},
+        {"two months after a full week", 7, 60, 0, 10},
+    };
+    for (const Case& c : cases) {
+        UserData record = PlayerAfterClaims(c.claimsBefore, kToday);
+        const SignInDay back = SignInOn(record, kToday + c.daysLater);
+        EXPECT_FALSE(back.signedToday) << c.story;
+        EXPECT_EQ(back.todaySlot, c.slot) << c.story;
+        EXPECT_EQ(ClaimSignIn(record, kRewards, kToday + c.daysLater, 1), c.paid) << c.story;
+    }
+}
+
 TEST(SignIn, SevenClaimsCoverTheWeekAndTheNextDayStartsAgain) {
     UserData record = NewPlayer();
-    for (int day = 0; day < 7; ++day) ClaimSignIn(record, kRewards, kToday + day, 1);
+    std::vector<int> paid;
+    for (int day = 0; day < 7; ++day) {
+        // todaySlot has a meaning only before the day's claim, so it is read first.
+        EXPECT_EQ(SignInOn(record, kToday + day).todaySlot, day);
+        paid.push_back(ClaimSignIn(record, kRewards, kToday + day, 1));
+        EXPECT_EQ(SignInOn(record, kToday + day).takenInCycle, day + 1);
+    }
+    EXPECT_EQ(paid, (std::vector<int>{10, 15, 20, 25, 30, 40, 60}));
     // After the seventh claim the whole week still shows as taken for the rest of that day. The
     // count falls back to 0 only on the next day.
     EXPECT_EQ(SignInOn(record, kToday + 6).takenInCycle, 7);
@@ -91,6 +131,24 @@
     EXPECT_FALSE(nextWeek.signedToday);
     EXPECT_EQ(nextWeek.todaySlot, 0);
     EXPECT_EQ(nextWeek.takenInCycle, 0);
+}
+
+TEST(SignIn, TheSecondWeekPaysTheSameAmountsAndWrapsAgain) {
+    UserData record = PlayerAfterClaims(7, kToday);
+    std::vector<int> paid;
+    for (int day = 1; day <= 8; ++day) paid.push_back(ClaimSignIn(record, kRewards, kToday + day, 1));
+    EXPECT_EQ(paid, (std::vector<int>{10, 15, 20, 25, 30, 40, 60, 10}));
+    // Two full weeks of 200 and the first day of the third.
+    EXPECT_EQ(record.diamond, 410);
+}
+
+// A video doubles whichever slot it claims and moves the cycle on by one slot, like a plain claim.
+TEST(SignIn, AVideoDoublesEverySlotOfTheCycle) {
+    UserData record = NewPlayer();
+    std::vector<int> paid;
+    for (int day = 0; day < 7; ++day) paid.push_back(ClaimSignIn(record, kRewards, kToday + day, 2));
+    EXPECT_EQ(paid, (std::vector<int>{20, 30, 40, 50, 60, 80, 120}));
+    EXPECT_EQ(record.diamond, 400);
 }
 
 // Just past midnight is a new day; a clock set back, even by days, is not.
@@ -111,10 +169,13 @@
         // would affect the next case.
         UserData record = NewPlayer();
         ClaimSignIn(record, kRewards, kToday, 1);
+        const UserData settled = record;
         EXPECT_EQ(SignInOn(record, c.laterDay).signedToday, !c.claimable) << c.story;
         // A refused claim returns 0 and every reward is above 0, so the comparison tells whether
         // the claim was paid.
         EXPECT_EQ(ClaimSignIn(record, kRewards, c.laterDay, 1) > 0, c.claimable) << c.story;
+        // A refusal that stored the earlier day would let the same day be paid again.
+        EXPECT_EQ(record == settled, !c.claimable) << c.story;
     }
 }
 
@@ -128,5 +189,16 @@
     EXPECT_EQ(record.signDay, kToday + 1);
 }
 
+TEST(SignIn, AClockSetBackKeepsAFinishedWeekCovered) {
+    UserData record = PlayerAfterClaims(7, kToday);
+    // The stored day lies ahead of the clock and counts as today, so the week still shows all
+    // seven slots taken and not an empty new one.
+    const SignInDay setBack = SignInOn(record, kToday - 2);
+    EXPECT_TRUE(setBack.signedToday);
+    EXPECT_EQ(setBack.takenInCycle, 7);
+    EXPECT_EQ(ClaimSignIn(record, kRewards, kToday - 2, 1), 0);
+    EXPECT_EQ(ClaimSignIn(record, kRewards, kToday + 1, 1), 10);
+}
+
 }  // namespace
 }  // namespace data
